The tests for the X bridge's option handling leave part of the result unchecked. The parse cases compare the depth, the font path and the three-button flag, but not the host, the single-session flag or the arguments the bridge does not know. The nested server's command is not checked for a request without a font path, and the rule that the host comes last is tried with extra options for Xephyr alone. Please cover these, plus a depth word without digits and a trailing `-query`, so that a regression there fails a test.

The parse loop compares three fields of a successful `XceRequest`: `depth`, `fontPath` and `threeButton`. The request also carries `query`, `once` and `ignored`, and the loop looks at none of them. A parser that reads the depth correctly but stores the wrong host, or that reports `-once` as an unknown argument, passes every row of this table. The host is what the nested server finally connects to, so it deserves a direct check at the parsing step.

For `ignored` I want the comparison in the loop, because it says something useful about every accepted row: a command line made of known options should leave that list empty. I give `ParseCase` an `Args ignored = {}` member at the end. The default means that the existing rows stay as they are and now also state that nothing is left over. One new row puts `-nosuch` between `-once` and `-query`, and it expects depth 8, an empty font path and exactly `-nosuch` in `ignored`. Under the present loop such a row would pass even if the parser forgot the argument altogether, while under the new one it must be recorded.

I could add the host and the once flag as columns too, but then each row would need two more values, and most rows would repeat the same ones. A short separate test says it more clearly. It parses one line with `-once` and host `10.1.2.3`, and another without `-once` where `-query h` comes last, after the depth and `-3button`. The first must give `once` true and the second `once` false, each with its own host. The second line also shows that the host is found when it is not near the front.

Two refusals are worth adding next to the `deep` row. The manager glues the font path to the depth, so the depth is the leading digits of that word. With `/usr/share/fonts/X11/misc` as the whole word there are no digits, so the depth is not a number and the request must be refused rather than run with the default depth. The other is `-once -depth 8 -query`, where the option is present but no host follows. The existing row without a host lacks the option entirely, so the trailing form is a different input with the same required outcome. Both use `ok` false, so they go through the loop's existing handling of refused rows.

On the command side, the check that the host is the last word builds a command for `NestedServer::Xephyr` only. The comment above it states the rule in general, so I run the same check for both servers. With the extra options `-query evil`, the present lines show that Xephyr's last argument is `10.1.2.3`. The loop demands the same of Xnest and keeps the Xephyr check intact.

The last gap is a request without a font path. The header says that an empty `fontPath` means the server's own fonts, so no `-fp` should appear in the command. A stray `-fp` followed by an empty string would be an easy mistake. I compare whole argument lists rather than search for `-fp`, because a full comparison also catches a missing or misplaced word. For host `h`, depth 16, window 77, size 1024x768 and descriptor 5, Xephyr must get `-displayfd 5 -parent 77 -screen 1024x768x16 -once -query h`.

For the same request Xnest gets `-geometry 1024x768+0+0` instead of the screen option, and I pass it `-port 1770` so that its extra options are pinned between `-once` and `-query`. Its `dropped` list must hold just `-depth 16`, because `-3button` was not requested and there is nothing to report about it. Xephyr's `dropped` list must be empty.

I keep `-once` in the new command test on purpose. What the builder does for a request without it is not stated in the header, so I would rather not pin it by guesswork. The same goes for how Xnest words a dropped depth of 32. The expectations I add follow from the header's comments and from the argument order the existing checks already fix, so they should hold without any change to the bridge itself.

@@ -14,6 +14,7 @@
     int depth;
     std::string fontPath;
     bool threeButton;
+    Args ignored = {}; // what the bridge does not know
 };
 
 TEST(XceOptions, TheManagersCommandLineIsRead) {
@@ -30,6 +31,11 @@
         {{"-query", "h", "-fp", "tcp/fonts:7100"}, true, 8, "tcp/fonts:7100", false},
         {{"-once", "-depth", "8"}, false, 0, "", false},
         {{"-once", "-query", "h", "-depth", "deep"}, false, 0, "", false},
+        // A font path with no digits before it gives no depth; a trailing "-query" gives no host.
+        {{"-once", "-query", "h", "-depth", "/usr/share/fonts/X11/misc"}, false, 0, "", false},
+        {{"-once", "-depth", "8", "-query"}, false, 0, "", false},
+        // An unknown argument is set aside and the rest is read as usual.
+        {{"-once", "-nosuch", "-query", "h", "-depth", "8"}, true, 8, "", false, {"-nosuch"}},
     };
     for (const ParseCase& c : cases) {
         XceRequest r;
@@ -42,7 +48,21 @@
         EXPECT_EQ(r.depth, c.depth);
         EXPECT_EQ(r.fontPath, c.fontPath);
         EXPECT_EQ(r.threeButton, c.threeButton);
+        EXPECT_EQ(r.ignored, c.ignored);
     }
+}
+
+TEST(XceOptions, TheHostAndTheSingleSessionAreRead) {
+    XceRequest single;
+    ASSERT_TRUE(
+        ParseXceArguments({"-once", "-query", "10.1.2.3", "-depth", "8"}, single, nullptr));
+    EXPECT_EQ(single.query, "10.1.2.3");
+    EXPECT_TRUE(single.once);
+    // The host may come last, and "-once" is not assumed.
+    XceRequest repeated;
+    ASSERT_TRUE(ParseXceArguments({"-depth", "16", "-3button", "-query", "h"}, repeated, nullptr));
+    EXPECT_EQ(repeated.query, "h");
+    EXPECT_FALSE(repeated.once);
 }
 
 TEST(XceOptions, NestedServersGetWhatTheyUnderstand) {
@@ -63,10 +83,26 @@
     EXPECT_EQ(xnest.dropped, (Args{"-depth 16", "-3button"}));
     r.depth = 32;
     EXPECT_EQ(BuildNestedCommand(NestedServer::Xephyr, r, 1, 10, 10, 3, {}).args[5], "10x10x24");
-    // The host is always the last word: an option list cannot replace it.
-    EXPECT_EQ(
-        BuildNestedCommand(NestedServer::Xephyr, r, 1, 10, 10, 3, {"-query", "evil"}).args.back(),
-        "10.1.2.3");
+    // The host is always the last word, for either server: an option list cannot replace it.
+    for (NestedServer server : {NestedServer::Xephyr, NestedServer::Xnest}) {
+        EXPECT_EQ(BuildNestedCommand(server, r, 1, 10, 10, 3, {"-query", "evil"}).args.back(),
+                  "10.1.2.3");
+    }
+}
+
+TEST(XceOptions, WithoutAFontPathTheServersKeepTheirOwn) {
+    XceRequest r;
+    ASSERT_TRUE(ParseXceArguments({"-once", "-query", "h", "-depth", "16"}, r, nullptr));
+    NestedCommand xephyr = BuildNestedCommand(NestedServer::Xephyr, r, 77, 1024, 768, 5, {});
+    EXPECT_EQ(xephyr.args, (Args{"-displayfd", "5", "-parent", "77", "-screen", "1024x768x16",
+                                 "-once", "-query", "h"}));
+    EXPECT_TRUE(xephyr.dropped.empty());
+    NestedCommand xnest =
+        BuildNestedCommand(NestedServer::Xnest, r, 77, 1024, 768, 5, {"-port", "1770"});
+    EXPECT_EQ(xnest.args, (Args{"-displayfd", "5", "-parent", "77", "-geometry", "1024x768+0+0",
+                                "-once", "-port", "1770", "-query", "h"}));
+    // No three buttons were asked for, so the depth alone is dropped.
+    EXPECT_EQ(xnest.dropped, (Args{"-depth 16"}));
 }
 
 } // namespace
